The soak report's state blocks end with the last presses and the last mixed faults. They say nothing about the service breaks, even when the run takes cars out on purpose. A reader has to work out from the options which car's emergency stop was open when a fault was found. Show the most recent service breaks in each block: which copy, when its stop opened, and when it closed, is due to close, or that it stays open. Also say when the copy was frozen or not running at that moment. Reports of runs without service breaks must keep their present text.

The blocks that `describe` writes exist so that someone can understand a fault without repeating the run. Each block has a heading with the tick, the state and lamps of every copy, the last presses and the last mixed faults. Service breaks also disturb the group, because they open the in-car emergency stop of one copy after another, yet the block does not mention them. `CServiceBreaks` only keeps a count and the copy it opened last, so at present there is no history to print.

This matters because a break changes how the copies' state should be read. A car whose stop has just opened is out on purpose, and its neighbours carry its calls. Without the break in the text, that situation looks much like a car that left service by itself. The soak test prints the report next to the command that repeats the run, so the break settings can be found there, but the reader must then calculate the turn and the phase by hand.

I want the history to live in `CServiceBreaks`, since that class makes the clicks and knows the exact tick of each one. The alternative is to compute the breaks again inside `describe` from the options and the current tick. That would duplicate the rule for turns and could drift away from what was really clicked. It also could not tell whether a copy was frozen at the time of a click, because by the time of the block that state may have changed.

One entry per break reads better than one per click, because the opening and the closing belong together. The opening adds an entry with `closed` set to 0, and the closing fills in the last entry. That last entry is the right one: `m_copy` is the copy whose stop was opened last, the closing branch requires it to be nonzero, and every opening adds an entry. Zero is safe as the mark for an open stop, since a closing comes `length` ticks after its opening and therefore never at tick 0.

For the tick I use `group.Ticks()` at the time of the click and word it as "after tick", which matches the block heading. The click happens before the next step, so a stop opened after tick 600 first affects the step whose block would say "after tick 601". With one convention for both, the reader can compare the numbers directly.

Take three copies, breaks every 1000 ticks with a length of 600, and the first break at tick 600. For a fault found after tick 1900, the present text goes from the last presses straight to "last faults made:". The new text has "last service breaks:" between them, with "copy 1: stop opened after tick 600, closed after tick 1200" and "copy 2: stop opened after tick 1600, due to close after tick 2200". The reader sees at once that copy 2 is out and for how long.

A stop does not always close. The closing needs the phase to equal `length`, and the phase stays below `every`, while a length of 0 is taken by the opening branch. So only a length from 1 to `every` - 1 leads to a closing. With a length of 1500 and the same period of 1000, copy 1 gets "stop opened after tick 600, stays open" instead of a promised closing at tick 2100 that never comes. This also makes such a choice of options easy to recognise in the report.

The state of the copy at each click is worth keeping too, because mixed faults can freeze or kill a copy while the breaks go on. The harness holds clicks for a frozen copy until it runs again, so the tick of the click is then not the tick at which the car stops. What happens to a click for a killed copy still has to be checked in the harness. For that reason I only print "(frozen)" or "(not running)" after the tick and claim nothing about the effect. A running copy gets no remark.

The history needs a limit, as a long soak makes many breaks. A group has at most four copies, so eight entries cover two full turns of the largest group, and the latest break of every copy that has had one stays in the list. The new section goes between the presses and the mixed faults, where a heading already follows the text of `calls.Recent()`. It is written only when `every` is above 0, so a run without breaks gets the same text as today. With breaks on but none made yet, the section says "none".

A test should ask for a block through `describeAt` during a break and another after it has closed, and check the copy and both ticks. It should also cover a length that is not below `every`, and a run without breaks, whose report must not contain the new heading. The clicks, the `TakenOut` calls and the count stay as they are, so the simulated run itself does not change.

@@ -8,6 +8,7 @@
 #include "testsupport/GroupSoak.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "testsupport/GroupCalls.h"
 
@@ -35,19 +36,60 @@
             group.Click(m_copy, group_copy::kInCarEmergencyStop, 0);
             watch.TakenOut(m_copy, group.Ticks());
             ++m_count;
+            m_recent.push_back({m_copy, group.Ticks(), 0, RunState(group, m_copy), ""});
+            if (m_recent.size() > kRecent) m_recent.pop_front();
         } else if (phase == m_breaks.length && m_copy != 0) {
             group.Click(m_copy, group_copy::kInCarEmergencyStop, 1);
+            // The stop opened last is the one that closes, so its entry is the newest.
+            m_recent.back().closed = group.Ticks();
+            m_recent.back().atClosing = RunState(group, m_copy);
         }
     }
 
     uint64_t Count() const { return m_count; }
 
+    // The last breaks, newest last, one line each, for the report.
+    std::string Recent() const {
+        std::string text;
+        for (const CBreak& made : m_recent) {
+            text += "  copy " + std::to_string(made.copy) + ": stop opened after tick " +
+                    std::to_string(made.opened) + made.atOpening;
+            if (made.closed != 0)
+                text += ", closed after tick " + std::to_string(made.closed) + made.atClosing;
+            else if (m_breaks.length > 0 && m_breaks.length < m_breaks.every)
+                text += ", due to close after tick " + std::to_string(made.opened + m_breaks.length);
+            else
+                text += ", stays open";
+            text += "\n";
+        }
+        return text.empty() ? std::string("  none\n") : text;
+    }
+
 private:
+    struct CBreak {
+        int copy;
+        uint64_t opened;
+        uint64_t closed;  // 0 while the stop is open
+        // How the copy ran when its stop was clicked (RunState).
+        std::string atOpening;
+        std::string atClosing;
+    };
+    // Two turns of the largest group, four copies.
+    static constexpr size_t kRecent = 8;
+
+    // Empty for a copy that runs. A frozen one gets the click only when it runs again, so the tick of
+    // the click is not the tick its car stops.
+    static std::string RunState(const CGroupHarness& group, int copy) {
+        if (!group.Up(copy)) return " (not running)";
+        return group.Frozen(copy) ? " (frozen)" : "";
+    }
+
     CGroupServiceBreaks m_breaks;
     uint64_t m_count = 0;
     uint64_t m_first;
     // The copy whose stop was opened last; 0 until the first break, as copies count from 1.
     int m_copy = 0;
+    std::deque<CBreak> m_recent;
 };
 
 // Gives one line such as "landing lamps lit: up 3m down 5s", where m is side 1 and s the other
@@ -94,7 +136,10 @@
             result.report += "=== " + why + ", after tick " + std::to_string(group.Ticks()) + "\n";
             for (int copy = 1; copy <= group.Copies(); ++copy)
                 result.report += group.Describe(copy) + Lamps(group, copy);
-            result.report += "last presses:\n" + calls.Recent() + "last faults made:\n" + faults.Recent();
+            result.report += "last presses:\n" + calls.Recent();
+            // Only when breaks are asked for, so the report of a run without them has no empty section.
+            if (options.breaks.every > 0) result.report += "last service breaks:\n" + breaks.Recent();
+            result.report += "last faults made:\n" + faults.Recent();
         };
         for (const EGroupFault kind : watch.FirstFaultsOfStep())
             describe("the first " + std::string(GroupFault_name(kind)) + " fault");
